Several rasterization extras of the OpenGL renderer answer without asking the current context what it offers. The conservative rasterization and shader thread group queries return zeros even on a driver that has those NV extensions. In a core profile, set_line_stipple and gl1_draw_rgb_triangle_v1 return true although nothing is stippled or drawn. Without tessellation support, the patch size call blames the count. These operations should report the driver's real values, and refuse with a fitting warning what the context lacks. Compatibility contexts, and drivers without the extensions, must keep today's answers.

The common weakness here is that these operations assume what the context can do. The two NV property queries both call zeros(a, b, c), so their answer is fixed before any driver is asked. The line stipple and the immediate-mode triangle issue their calls and return true whatever the profile is. The patch size call does query the driver, but only for a limit, and never whether tessellation exists at all.

The NV queries are the plainest gap. Suppose a driver lists GL_NV_shader_thread_group and reports 32 threads per warp, 2 warps per SM and 16 SMs. Today shader_thread_group_get_properties_nv writes 0, 0 and 0, which a caller cannot tell apart from a driver without the extension. With the change it writes 32, 2 and 16. On a driver that does not list the extension the result is still three zeros, so a caller that treats zeros as "not available" stays correct.

The values can only be read safely after the extension is confirmed. glGetIntegerv with an enum that the driver does not know raises GL_INVALID_ENUM, and that error would stay pending for whoever calls glGetError next. I therefore walk the context's extension list first, using GL_NUM_EXTENSIONS and glGetStringi, and compare whole names. A substring search would be wrong, because GL_NV_conservative_raster is also the beginning of longer extension names.

The renderer already has check_opengl_extension, but it takes a render window. These operations work from the function table of the context that is current on the calling thread, and that table is all the check needs. A small local helper over the table keeps the question and the later glGetIntegerv calls on the same context. It also avoids depending on how the window-based check treats a missing window, which I would have to verify first.

The order of the three outputs has to be settled, because a, b and c say nothing by themselves. For conservative rasterization I use the subpixel precision bias bits in x, then those in y, then the maximum bias bits. For thread groups I use the warp size, the warps per SM and the SM count. This follows the numeric order of the enums in the OpenGL headers, and I state it in a comment at the two functions because callers will rely on it.

Null outputs must still be skipped, since a caller may ask for one value and pass null for the rest. The new helper takes over from zeros and keeps that rule: it passes over a null pointer, starts each remaining value at 0 and overwrites it only when the extension is offered. The queries are silent today when no window is current, so the helper calls gl_current_functions directly and not gl_for, which would add a warning. Without a window the outputs are zeros, as they are now.

The two legacy operations fail in a different way. In a core profile glLineStipple, glBegin and the calls that go with them are refused by the driver, yet both functions end with return true. The triangle's comment already says that immediate mode needs the compatibility profile, but nothing enforces it. Take set_line_stipple(2, 0x00FF) in a core context: today it leaves OpenGL errors behind and answers true while lines stay solid. With the check it issues neither stipple call, warns that a core profile has no line stipple and returns false.

The pattern 0xFFFF deserves separate treatment. It asks for an unbroken line, and a core profile draws nothing else, so the request is already met there. Refusing it would turn a harmless call into a failure. I keep the answer true and only leave out glDisable(GL_LINE_STIPPLE), which a core context would reject as an unknown enum. In a compatibility context the disable is still sent, exactly as now.

For the profile test I read GL_CONTEXT_PROFILE_MASK and refuse only when the core bit is set. Requiring the compatibility bit instead would be stricter, but a driver that leaves the mask at 0 would then lose drawing that works today. Profiles begin with OpenGL 3.2, so an older context is taken to keep the fixed functions and behaves as it does now. The renderer's own windows are described as compatibility contexts, so ordinary callers should see no difference.

An alternative is to call glGetError after each operation and derive the answer from it. That would consume errors raised earlier by unrelated code, and the renderer exposes get_opengl_error to callers who may be looking for exactly those. It would also report a failure only after the calls have been made. Asking for the capability first leaves the error state alone and lets the warning name the real reason.

The patch size call returns false already when tessellation is missing, but in a misleading way. With a count of 3, the GL_MAX_PATCH_VERTICES query fails, most stays 0 and the warning says that 3 is out of 1..0. It also leaves GL_INVALID_ENUM pending. I check first for OpenGL 4.0 or GL_ARB_tessellation_shader and warn that the context has no tessellation. Where tessellation exists, the range check and its message are unchanged. The added version and profile queries are a few glGetIntegerv calls per operation, a cost the patch size call already accepts for its limit.

Tests should pin down both sides. On a compatibility context the stipple, the triangle and valid patch sizes still return true, and the NV queries give zeros when the extension is absent, also with one or two null outputs. On a core context, if the test setup can create one, a pattern such as 0x00FF and the triangle return false and leave no OpenGL error, while 0xFFFF returns true. On a driver with an NV extension, each output should equal a direct glGetIntegerv of the matching enum.

@@ -1,6 +1,7 @@
 // Rasterization extras of the OpenGL renderer, on the window current on the calling thread.
 
 #include <algorithm>
+#include <string_view>
 
 #include "gl_functions.h"
 #include "gl_renderer.h"
@@ -19,10 +20,47 @@
     return gl;
 }
 
-// Null outputs are skipped, so a caller may ask for one value and pass null for the rest.
-void zeros(i32* a, i32* b, i32* c) {
-    for (i32* p : {a, b, c})
-        if (p) *p = 0;
+// Whether the context's OpenGL version is at least major.minor.
+bool version_reaches(const GlFunctions& gl, GLint major, GLint minor) {
+    GLint context_major = 0, context_minor = 0;
+    gl.glGetIntegerv(GL_MAJOR_VERSION, &context_major);
+    gl.glGetIntegerv(GL_MINOR_VERSION, &context_minor);
+    return context_major > major || (context_major == major && context_minor >= minor);
+}
+
+// Whole names are compared: some extension names begin with the name of another.
+bool offers_extension(const GlFunctions& gl, std::string_view name) {
+    GLint count = 0;
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && name == reinterpret_cast<const char*>(entry)) return true;
+    }
+    return false;
+}
+
+// False in a core profile, which has dropped line stipple and immediate mode. Profiles begin with
+// OpenGL 3.2, so an older context is not asked for its profile.
+bool keeps_fixed_function(const GlFunctions& gl) {
+    if (!version_reaches(gl, 3, 2)) return true;
+    GLint mask = 0;
+    gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// The driver's values of three enums that belong to an extension; zeros, quietly, when the driver
+// lacks the extension or no window is current. Null outputs are skipped, so a caller may ask for
+// one value and pass null for the rest.
+void read_properties(std::string_view extension, const GLenum (&names)[3], i32* a, i32* b, i32* c) {
+    const GlFunctions* gl = gl_current_functions();
+    const bool offered = gl && offers_extension(*gl, extension);
+    i32* const outputs[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        if (!outputs[i]) continue;
+        GLint value = 0;
+        if (offered) gl->glGetIntegerv(names[i], &value);
+        *outputs[i] = value;
+    }
 }
 
 }  // namespace
@@ -30,6 +68,11 @@
 bool GlRenderer::tessellation_set_num_patch_vertices(i32 count) {
     const GlFunctions* gl = gl_for("tessellation_set_num_patch_vertices");
     if (!gl) return false;
+    // Without tessellation the query below would leave an OpenGL error behind and a limit of 0.
+    if (!version_reaches(*gl, 4, 0) && !offers_extension(*gl, "GL_ARB_tessellation_shader")) {
+        tracef_warning("GL renderer: tessellation_set_num_patch_vertices: the context has no tessellation");
+        return false;
+    }
     GLint most = 0;
     // The limit comes from the driver on each call. If it reports 32, counts 1 to 32 pass, while 0
     // and 33 are refused and the earlier patch size stays in force.
@@ -46,10 +89,14 @@
     const GlFunctions* gl = gl_for("set_line_stipple");
     if (!gl) return false;
     // A pattern with all 16 bits set draws an unbroken line, so stippling is switched off and the
-    // factor is not looked at.
+    // factor is not looked at. A core profile draws unbroken lines anyway and has no such switch.
     if (pattern == 0xFFFF) {
-        gl->glDisable(GL_LINE_STIPPLE);
+        if (keeps_fixed_function(*gl)) gl->glDisable(GL_LINE_STIPPLE);
         return true;
+    }
+    if (!keeps_fixed_function(*gl)) {
+        tracef_warning("GL renderer: set_line_stipple: a core profile has no line stipple");
+        return false;
     }
     // OpenGL repeats each pattern bit 1 to 256 times. A factor of 0 becomes 1 and 300 becomes 256.
     gl->glLineStipple(std::clamp<GLint>(factor, 1, 256), pattern);
@@ -71,14 +118,29 @@
     return false;
 }
 
-void GlRenderer::conservative_rasterization_get_properties_nv(i32* a, i32* b, i32* c) { zeros(a, b, c); }
+// In this order: the subpixel precision bias bits in x, those in y, and the most bias bits.
+void GlRenderer::conservative_rasterization_get_properties_nv(i32* a, i32* b, i32* c) {
+    read_properties("GL_NV_conservative_raster",
+                    {GL_SUBPIXEL_PRECISION_BIAS_X_BITS_NV, GL_SUBPIXEL_PRECISION_BIAS_Y_BITS_NV,
+                     GL_MAX_SUBPIXEL_PRECISION_BIAS_BITS_NV},
+                    a, b, c);
+}
 
-void GlRenderer::shader_thread_group_get_properties_nv(i32* a, i32* b, i32* c) { zeros(a, b, c); }
+// In this order: the warp size, the warps per SM, and the SM count.
+void GlRenderer::shader_thread_group_get_properties_nv(i32* a, i32* b, i32* c) {
+    read_properties("GL_NV_shader_thread_group", {GL_WARP_SIZE_NV, GL_WARPS_PER_SM_NV, GL_SM_COUNT_NV},
+                    a, b, c);
+}
 
 bool GlRenderer::gl1_draw_rgb_triangle_v1() {
     const GlFunctions* gl = gl_for("gl1_draw_rgb_triangle_v1");
     if (!gl) return false;
-    // Immediate mode needs the compatibility profile. The corners pass through whatever matrices
+    // Immediate mode needs the compatibility profile; a core one would draw nothing.
+    if (!keeps_fixed_function(*gl)) {
+        tracef_warning("GL renderer: gl1_draw_rgb_triangle_v1: a core profile has no immediate mode");
+        return false;
+    }
+    // The corners pass through whatever matrices
     // and program are bound, as nothing is set up here, and the last colour stays current
     // afterwards.
     gl->glBegin(GL_TRIANGLES);
